Energy references taken from blended peaks are misleading. When two lines of a certainly identified nuclide fall in one peak, that peak yields two references with the same measured energy and different expected energies, and a weak line counts as much as a strong one. A peak that another nuclide or element shares is trusted as if it were pure. Such a peak should yield one reference, at the mean energy of the nuclide's own lines weighted by their fitted areas, and count once towards the number of references. Its uncertainty should grow with the centroid shift that other contributors cause. Unblended peaks keep their reference values.

The energy correction depends on what `certainLines` returns, so I start there. It takes each library nuclide with a confidence of at least `beyondDoubt` and a `peakCount` of at least 2, walks through its matched lines, and pushes one `CertainLine` per line whose peak the nuclide won and whose origin is still `PeakOrigin::line`. Each entry pairs the measured peak energy with the library energy of that single line. Its uncertainty is the quadrature sum of the two energy uncertainties.

That is right when a peak holds one line. When two lines of the nuclide match the same peak, the loop pushes two entries with the same measured energy and different expected energies. They cannot both be right, because the centroid of the peak lies between the lines. Nothing in an entry says how strong its line is, so a faint companion pulls the correction as hard as the line that makes up most of the peak.

An example shows the size of the effect. Suppose a peak is measured at 583.3 keV with an uncertainty of 0.1 keV, and the nuclide has exact lines at 583.0 keV with a fitted area of 900 and at 584.0 keV with a fitted area of 100. The present code gives the pairs 583.3 to 583.0 and 583.3 to 584.0, each with 0.1 keV. The first says the calibration is 0.3 keV too high, the second that it is 0.7 keV too low. The weighted mean is 583.1 keV, so one pair of 583.3 to 583.1 with 0.1 keV is the honest statement.

The second problem is a peak that other nuclides or elements share. Winning a peak in `assigned_` does not mean that the nuclide explains it alone. If it contributes an area of 600 at 300.0 keV and another nuclide contributes 400 at 301.0 keV, the fitted lines have their mean at 300.4 keV. The present entry still expects 300.0 keV, with no sign that the centroid may be displaced. With a peak uncertainty of 0.3 keV and an exact line, it claims 0.3 keV.

I could move the expected energy to the mean of everything in the peak, but I decide against it. The other contributors need not be beyond doubt, and a wrong one would then steer the calibration that is meant to expose it. The expected energy therefore comes from the certain nuclide's own lines, and the distance to the mean of all fitted lines enters the uncertainty as a third quadrature term. In the example, 0.3 and 0.4 give 0.5 keV, so the peak stays a reference but a weaker one. Dropping shared peaks altogether would be simpler, but it would need a threshold and would throw away references that are only slightly disturbed.

The fitted area of a line is the nuclide's activity times the weight of that line in its model. Both are held by the `Identifier`, so `certainLines` needs no new argument. This relies on `models_` still being the models of the fit that produced the activities when `settle` ends, which is probably so and worth confirming. A small `Blend` accumulates area, mean energy and mean energy uncertainty for a peak. `blendLines` adds one nuclide's lines to a vector of blends. I use it once over `all_`, which includes the elements, and once for each certain nuclide alone.

The running mean is written so that the first line has a part of exactly 1. A single line therefore keeps its library energy and uncertainty without rounding, and another nuclide's line at the same energy adds a shift of exactly 0. The mean uncertainty is linear in the parts and not a quadrature sum, because energies of lines from one nuclide may well be correlated and the linear mean does not understate them. Unblended peaks keep their energies, and their uncertainty differs at most by the rounding of the three-argument `std::hypot`.

Two guards matter. A nuclide without activity is skipped before its weights are read, since a model that cannot be present may have no weights. A line without a positive area is not added, which avoids dividing zero by zero. The condition `own[peak].area > 0.0` then replaces the test for a matched peak.

There is one intended consequence for the count. `withCorrectedEnergies` needs four lines for a straight line and ten for a parabola, and until now a doublet could help reach those numbers twice. It now counts once, which is right because one centroid is one measurement. A spectrum that reached four only through doublets gets the calibration uncertainty instead of a fitted line. The references also come in the order of the peaks instead of the lines, which should not matter to a fit beyond rounding.

A test through `identify` should use a nuclide with a strong and a weak line in one peak among several clean ones, with energies displaced by a constant, and check that a second nuclide which needs the corrected energies is found. A companion case should give one reference peak a foreign contributor and check that the other references dominate. A spectrum of only separate lines should keep its present findings.

@@ -4,7 +4,8 @@
  * share of each peak, and each peak's origin. identify appends the elements after the library
  * nuclides, so any index at or past libraryCount is an element. It strips annihilation lines and
  * runs an Identifier up to three times, correcting peak energies between runs from lines found
- * beyond doubt. Each settle pass derives origins, improbabilities and X-ray parts from the
+ * beyond doubt. Lines of one nuclide in the same peak count as one line there. Each settle pass
+ * derives origins, improbabilities and X-ray parts from the
  * previous pass. It then builds a JointFit, judges it, marks explained peak parts, judges again,
  * assigns peaks and refines the response models.
  */
@@ -44,6 +45,22 @@
     double part;
 };
 
+// Lines that share a peak. The means are weighted with the fitted areas of the lines.
+struct Blend {
+    double area = 0.0;               // net counts
+    double energy = 0.0;             // keV, mean
+    double energyUncertainty = 0.0;  // keV, mean
+
+    // lineArea: positive.
+    void add(double lineArea, const ExpectedLine& line) {
+        area += lineArea;
+        // The part of the first line is exactly 1, so a single line keeps its values.
+        const double part = lineArea / area;
+        energy += part * (line.energy - energy);
+        energyUncertainty += part * (line.energyUncertainty - energyUncertainty);
+    }
+};
+
 // The nuclides of a library and the K X-rays of the elements, matched with the peaks of a spectrum.
 class Identifier {
   public:
@@ -56,7 +73,7 @@
     void settle();
     const std::vector<Identification>& identifications() const { return identifications_; }
     // measured must hold the same peaks, in the same order, as the peaks given to the constructor,
-    // because peak indices from matches_ index into it.
+    // because the index of a peak serves for both. Returns at most one line for each peak.
     std::vector<CertainLine> certainLines(std::span<const MeasuredPeak> measured) const;
     Findings findings() const;
 
@@ -78,6 +95,7 @@
     std::vector<double> trust() const;
     void assignPeaks(const JointFit& fit);
     void explainPeaks(const JointFit& fit);
+    void blendLines(std::size_t nuclide, std::vector<Blend>& blends) const;
 
     std::vector<MeasuredPeak> peaks_;
     std::span<const Nuclide> all_;
@@ -319,23 +337,47 @@
     }
 }
 
+// Adds the lines of a nuclide or element to the blends, one for each peak.
+void Identifier::blendLines(std::size_t nuclide, std::vector<Blend>& blends) const {
+    const double activity = identifications_[nuclide].activity;
+    if (activity <= 0.0) {
+        return;
+    }
+    const auto& lines = matches_[nuclide].lines;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const double area = activity * models_.all()[nuclide].weights[line];
+        if (lines[line].peak && area > 0.0) {
+            blends[*lines[line].peak].add(area, *lines[line].line);
+        }
+    }
+}
+
 std::vector<CertainLine> Identifier::certainLines(std::span<const MeasuredPeak> measured) const {
+    std::vector<Blend> ofAll(peaks_.size());
+    for (std::size_t nuclide = 0; nuclide < all_.size(); ++nuclide) {
+        blendLines(nuclide, ofAll);
+    }
     std::vector<CertainLine> certain;
     for (std::size_t nuclide = 0; nuclide < libraryCount_; ++nuclide) {
         if (identifications_[nuclide].confidence < beyondDoubt || matches_[nuclide].peakCount < 2) {
             continue;
         }
-        for (const LineResult& match : matches_[nuclide].lines) {
-            // Only lines whose peak this nuclide won, and which remain line peaks, serve as energy
+        std::vector<Blend> own(peaks_.size());
+        blendLines(nuclide, own);
+        for (std::size_t peak = 0; peak < peaks_.size(); ++peak) {
+            // Only peaks that this nuclide won, and which remain line peaks, serve as energy
             // references.
-            if (match.peak && assigned_[*match.peak].name == all_[nuclide].name &&
-                origins_[*match.peak] == PeakOrigin::line) {
-                const MeasuredPeak& peak = measured[*match.peak];
-                // Pairs the measured energy with the library energy, their uncertainties combined
-                // in quadrature. For example, 0.3 and 0.4 keV give 0.5 keV.
-                certain.push_back(
-                    {peak.energy, match.line->energy,
-                     std::hypot(peak.energyUncertainty, match.line->energyUncertainty)});
+            if (own[peak].area > 0.0 && assigned_[peak].name == all_[nuclide].name &&
+                origins_[peak] == PeakOrigin::line) {
+                const MeasuredPeak& reference = measured[peak];
+                // Other nuclides and elements in the peak shift its centroid. They may be in doubt,
+                // so the shift adds to the uncertainty and does not change the expected energy.
+                const double shift = ofAll[peak].energy - own[peak].energy;
+                // Pairs the measured energy with the mean library energy, their uncertainties and
+                // the shift combined in quadrature. For example, 0.3, 0 and 0.4 keV give 0.5 keV.
+                certain.push_back({reference.energy, own[peak].energy,
+                                   std::hypot(reference.energyUncertainty,
+                                              own[peak].energyUncertainty, shift)});
             }
         }
     }
